`--small_charts` and `--dashboard_time` of the dashboard data command accept their JSON only as text on the command line. Quoting that JSON for a shell is error-prone, and a long chart selection kept in a file has to be pasted in. Let both flags also take `@` followed by a file path, such as `@charts.json`, and use the JSON in that file. Values without the leading `@` must keep working as they do now. A missing path, an unreadable file or a blank file should fail with an error that names the flag, before the dashboard's links are requested.

RunDashboardData handles its two JSON flags in the same way. If the flag is not blank, it trims the value and passes it straight to DecodeSmallCharts or DecodeTimeParam, then wraps a failure as "解析 --small_charts 失败" or "解析 --dashboard_time 失败". The flag value is therefore always taken as the JSON itself. That is fine for a short time object, but a chart list is an array of objects full of double quotes, which is awkward to quote in a shell and tedious to repeat when the same selection is used often.

The usual command-line convention for this is a leading "@" followed by a path, and it fits here without ambiguity. No JSON document can begin with "@", so a value of that form can only fail to decode today. Giving it a meaning takes nothing away from a caller whose value works now. The alternative of separate file flags would need new fields in DashboardDataOptions, and it would raise the question of which flag wins when both are set. Guessing whether a plain value happens to be an existing path would be worse, because the meaning of a flag would then depend on the current directory.

I put the rule in one helper, JsonFlagText, next to Blank in the anonymous namespace, so that both flags follow it identically. For an ordinary value it returns the trimmed text, which is exactly what the decoders receive today. For a value starting with "@" it trims the rest, opens that path and returns the trimmed contents. The decoders take a string_view and return records that own their strings, so a local string that lives until the end of the branch is sufficient.

Take --small_charts set to @charts.json, where the file holds [{"chart_id":8}] and a final newline. Under the present lines DecodeSmallCharts receives the twelve characters @charts.json, and the command ends with an error that starts with "解析 --small_charts 失败". Under the new lines the decoder receives [{"chart_id":8}], and small_chart_list gets one entry with chart id 8. If the value is [{"chart_id":8}] typed directly, the decoder receives that same text both before and after the change.

The failures need some care. If charts.json does not exist, Error::FromErrno gives "open charts.json: no such file or directory", and wrapping it yields "解析 --small_charts 失败: open charts.json: no such file or directory". A lone "@" reports that the path is missing. I read with fopen and fread rather than with a stream iterator because a directory can often be opened for reading and only fails on the first read. Checking ferror turns that case into an ordinary error, whereas an iterator working directly on a file buffer may throw, and this code returns errors instead of throwing them.

A blank file could be treated like a blank flag, which leaves small_chart_list empty. I decide against that: someone who names a file means to send something, and a request that silently drops the chart selection would be a confusing result. JsonFlagText therefore returns an error that includes the path. A blank flag value itself still skips the whole branch, as it does now.

The file is read where the flag is decoded, after Load and before GetDashboardDataCdnUrl. This keeps the present order of failures: a loader error still comes before any complaint about these flags, and a bad file stops the command before the links are requested. The comment above the two branches speaks only of parsing, so it has to mention reading as well. A relative path is resolved against the current directory, and "~" is not expanded. The help texts of the two flags are probably defined where the flags are registered, and whether they should mention the new form still has to be checked.

A test should write a small JSON file, pass its path with "@" to each flag, and compare the request the fake client receives with the one produced by the same JSON given inline. It should also pin the wrapped error for a missing file, for a lone "@" and for a file containing only whitespace. A value with spaces around the "@" form is worth one case too, since the flag value is trimmed before its first character is examined.

@@ -3,9 +3,17 @@
  * files. Each one checks its flags, loads the client for the project, and asks the platform for a
  * link. Unless cdn_only is set, it fetches each link into output_dir with a prefix. It prints only
  * after every download has worked, so a failed download prints nothing. The data time zone comes
- * from DataTimeZone, which combines the flag with the loaded environment.
+ * from DataTimeZone, which combines the flag with the loaded environment. The two JSON flags of the
+ * dashboard command take either the JSON itself or "@" and the path of a file that holds it.
  */
 #include "orvel-cli/commands/big_data/download_commands.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "orvel-cli/big_data/records.h"
 #include "orvel-cli/commands/big_data/output.h"
@@ -16,6 +24,26 @@
 
 // Anything that is only whitespace counts as blank, so a link of spaces is never fetched.
 bool Blank(std::string_view s) { return platform::text::TrimSpace(s).empty(); }
+
+// The JSON text of a flag, trimmed. A value such as "@charts.json" names a file, and the text is what
+// that file holds. No JSON starts with "@", so any other value is the text itself.
+platform::Result<std::string> JsonFlagText(std::string_view value) {
+  const std::string_view trimmed = platform::text::TrimSpace(value);
+  if (trimmed.empty() || trimmed.front() != '@') return std::string(trimmed);
+  const std::string path(platform::text::TrimSpace(trimmed.substr(1)));
+  if (path.empty()) return platform::Error("@ 后缺少文件路径");
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return platform::Error::FromErrno(errno, "open " + path);
+  std::string body;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) body.append(buffer, got);
+  // A directory may open without an error and fails only here.
+  if (std::ferror(file.get()) != 0) return platform::Error::FromErrno(errno, "read " + path);
+  // A blank file is an error, not a blank flag: whoever names a file means to send something.
+  if (Blank(body)) return platform::Error("文件内容为空: " + path);
+  return std::string(platform::text::TrimSpace(body));
+}
 
 }  // namespace
 
@@ -46,15 +74,19 @@
   request.time_zone = DataTimeZone(options.time_zone, loaded->env);
   request.attribute_name_list = options.attribute_names;
   request.result_type = options.result_type;
-  // The two JSON flags are parsed only after Load, so a bad --small_charts still costs one client
-  // load. A parse error is wrapped with the flag's name.
+  // The two JSON flags are read and parsed only after Load, so a bad --small_charts still costs one
+  // client load. An error from the named file or from parsing is wrapped with the flag's name.
   if (!Blank(options.small_charts)) {
-    auto charts = orvel::big_data::DecodeSmallCharts(platform::text::TrimSpace(options.small_charts));
+    auto json = JsonFlagText(options.small_charts);
+    if (!json.ok()) return platform::Wrap("解析 --small_charts 失败", json.error());
+    auto charts = orvel::big_data::DecodeSmallCharts(*json);
     if (!charts.ok()) return platform::Wrap("解析 --small_charts 失败", charts.error());
     request.small_chart_list = std::move(*charts);
   }
   if (!Blank(options.dashboard_time)) {
-    auto time = orvel::big_data::DecodeTimeParam(platform::text::TrimSpace(options.dashboard_time));
+    auto json = JsonFlagText(options.dashboard_time);
+    if (!json.ok()) return platform::Wrap("解析 --dashboard_time 失败", json.error());
+    auto time = orvel::big_data::DecodeTimeParam(*json);
     if (!time.ok()) return platform::Wrap("解析 --dashboard_time 失败", time.error());
     request.dashboard_time_param = std::move(*time);
   }
